When the audio encoder starts failing in the middle of a stream, the capture loop takes no notice and keeps feeding the same broken encoder. The microphone can then stay silent on air until the capture is restarted. A lasting encoder failure should be recovered from within about a second. The resumed audio's tag times should continue from where the stream stands, and a brief failure should not disturb the stream.

The loop handles a failed `Open` by skipping the frame and trying again on the next pass, but it throws away the bool that `Encode` returns. If the codec gets into a state where every call fails, `IsOpen()` still returns true as long as the context exists, so the open branch is never entered again. `tags` stays empty, the send loop has nothing to send, and the thread carries on as if all were well.

I count consecutive failed frames and, once the count reaches one second's worth, replace the encoder with a new object. At 20 ms a frame that is 50 frames. The existing open branch then does the rest on the next pass, including sending the AAC sequence header again. Replacing the encoder on the first failure would be simpler, but one bad frame costs very little, while a restart drops collected samples and puts another sequence header into the stream. The header also does not spell out what false means. It is probably an error, but if it could also mean that no tag was completed, AAC would return it for a few frames in a row, and a limit of 50 is far above that. `AudioInput` retries a failed device about once a second too, so the pace fits.

I prefer a new object to `Close` followed by `Open`, because its members start from their declared initial values, including `m_nextPts` at 0. That makes the tag times predictable: they start over just as they did for the first encoder. Passed on as they are, they would jump backwards in the middle of the stream, which a receiver may handle badly. So I remember the frame number of the first successful open and, at each open, derive a base time from the frames that have passed since. The base is added to every tag and is also set on the sequence header. On the first open it is 0, so an ordinary stream keeps the times it has today, even if earlier opens failed.

Suppose the encoder opens at frame 1 and every `Encode` from frame 501 on fails. Today no more tags come out, however long the capture runs. With the new lines the count reaches 50 at frame 550, the encoder is replaced, and frame 551 opens the new one with a base of (551 - 1) * 20 = 11000 ms. Its first tag, at encoder time 0, goes out as 11000. If only frame 501 fails, the count goes to 1 and returns to 0 at frame 502, with the same encoder still in use.

Tags that a failing call still managed to append are sent as before, since the count is checked after the send loop. If the replacement fails as well, it gets its own 50 frames, so sequence headers are not repeated in quick succession. A test should pin down that a healthy stream still starts with a header at time 0 and unshifted tag times. The recovery itself is harder to test, because the encoder is local to the loop.

@@ -55,7 +55,14 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::milliseconds(AudioFormat::kFrameMs);
-    FlvAudioEncoder encoder;
+    // This many failed frames in a row (one second) and the encoder is replaced.
+    constexpr int kMaxFailedFrames = 1000 / AudioFormat::kFrameMs;
+    auto encoder = std::make_unique<FlvAudioEncoder>();
+    int failedFrames = 0;
+    // A replaced encoder counts its tag times from 0 again; the base, taken from the frames since
+    // the first open, keeps the times on air going forward.
+    uint64_t firstEncoded = 0; // 0: no encoder has opened yet
+    uint32_t timeBase = 0;
     AudioProcessor processor;
     std::unique_ptr<AudioInput> input;
     std::vector<FlvAudioTag> tags;
@@ -107,19 +114,30 @@
         }
 
         // A failed open leaves this frame unsent and is tried again with the next one.
-        if (!encoder.IsOpen()) {
-            if (!encoder.Open(m_codec)) continue;
-            if (!encoder.SequenceHeader().empty()) {
+        if (!encoder->IsOpen()) {
+            if (!encoder->Open(m_codec)) continue;
+            if (firstEncoded == 0) firstEncoded = number;
+            timeBase = uint32_t((number - firstEncoded) * AudioFormat::kFrameMs);
+            if (!encoder->SequenceHeader().empty()) {
                 FlvAudioTag header;
-                header.body = encoder.SequenceHeader();
+                header.body = encoder->SequenceHeader();
+                header.timeMs = timeBase;
                 m_tags(header);
             }
         }
         tags.clear();
-        encoder.Encode(frame, AudioFormat::kFrameSamples, tags);
-        for (const FlvAudioTag& tag : tags) {
+        const bool encoded = encoder->Encode(frame, AudioFormat::kFrameSamples, tags);
+        for (FlvAudioTag& tag : tags) {
+            tag.timeMs += timeBase;
             m_sent.Add(tag.body.size());
             m_tags(tag);
         }
+        // A short failure costs only its own frames; after a long one the next pass opens a new
+        // encoder, which sends its sequence header again.
+        failedFrames = encoded ? 0 : failedFrames + 1;
+        if (failedFrames >= kMaxFailedFrames) {
+            encoder = std::make_unique<FlvAudioEncoder>();
+            failedFrames = 0;
+        }
     }
 }
